When the ball waits for its launch, the player can choose where the paddle stands but not which way the ball leaves. A left click always starts play with the horizontal step as it is. Let a left click with Shift held send the ball off to the opposite side, whether the click lands on the field, the paddle or the ball. A click without Shift must launch as it does today.

Today launch takes only the button. If it is the left one and either launch_prompt or next_life_prompt is visible, it hides both prompts and enables ball_timer. Nothing there touches the ball's direction, and the three MouseDown handlers leave their shift parameter unnamed, so a click with Shift held is the same as a plain one. The direction is held in xstep, a public std::int16_t of PlayField. From its name and its partner ystep it is probably the horizontal step per pass, with the sign giving the side.

I want Shift to reverse the sign of xstep just before play starts. Reversing fits better than forcing left or right, because it keeps the size of the step and needs no assumption about which sign means which side. The obvious route would be a shift parameter on launch, but that is a declared member which the keyboard code also calls as launch(kLeftButton), and the header is not changing. A file-local function that takes the field and uses its public members does the job without a new declaration. The launch started from the keyboard keeps its present behaviour.

The order matters: launch hides the prompts, so the direction has to be settled before it runs, while the waiting state can still be recognised. The reversal must also happen only when that same click will really launch. I therefore put the test of the two prompts into one small helper used by both launch and the new function, so the two conditions cannot drift apart. Since the tick begins about 1 ms after the timer is enabled, the first pass already finds the new value.

Take xstep at 5 with launch_prompt visible. A left click with shift equal to 1 starts play today with xstep still 5; with the new behaviour it starts with -5. With shift equal to 0 it is 5 both before and after. A second Shift click once play has begun finds both prompts hidden, so xstep stays as it is and the ball cannot be turned round in flight. A right click with Shift held does not alter xstep either, and on the field it still goes on to pause_or_resume. Shift together with Ctrl also reverses, since I test only the kShiftMask bit; I see no reason to refuse that. A step of 0 would simply remain 0.

A test should make the Shift click on mouse_catcher, paddle and ball in turn, from each of the two waiting states, and check that xstep changes sign while ball_timer becomes enabled. It should also pin the plain click, the Shift click during play and the Shift right click, none of which may change xstep. It still has to be checked that the wall bounce copes with a ball launched outwards from close to a wall; it probably does, as the ball has to meet both side walls in ordinary play.

@@ -15,22 +15,45 @@
 
 namespace qorv {
 
+namespace {
+
+// Either waiting state: a prompt asks for the left click that starts play.
+bool waits_for_launch(const PlayField& field) {
+  return field.launch_prompt.Visible.get() || field.next_life_prompt.Visible.get();
+}
+
+// Shift held with the launching click sends the ball off to the other side. It comes before
+// launch(), which hides the prompts; a click that launches nothing leaves the ball's course alone.
+void aim_launch(PlayField& field, int button, int shift) {
+  if (button != kLeftButton || (shift & kShiftMask) == 0) return;
+  if (waits_for_launch(field)) field.xstep = static_cast<std::int16_t>(-field.xstep);
+}
+
+}  // namespace
+
 // The left button starts play from either waiting state; the tick begins about 1 ms later.
 void PlayField::launch(int button) {
   if (button != kLeftButton) return;
-  if (launch_prompt.Visible.get() || next_life_prompt.Visible.get()) {
+  if (waits_for_launch(*this)) {
     launch_prompt.Visible = false;
     next_life_prompt.Visible = false;
     ball_timer.Enabled = true;
   }
 }
 
-void PlayField::ball_MouseDown(int button, int, float, float) { launch(button); }
+void PlayField::ball_MouseDown(int button, int shift, float, float) {
+  aim_launch(*this, button, shift);
+  launch(button);
+}
 
-void PlayField::paddle_MouseDown(int button, int, float, float) { launch(button); }
+void PlayField::paddle_MouseDown(int button, int shift, float, float) {
+  aim_launch(*this, button, shift);
+  launch(button);
+}
 
 // Only the field itself pauses and resumes: a right click on the paddle or the ball does nothing.
-void PlayField::mouse_catcher_MouseDown(int button, int, float, float) {
+void PlayField::mouse_catcher_MouseDown(int button, int shift, float, float) {
+  aim_launch(*this, button, shift);
   launch(button);
   if (button == kRightButton) pause_or_resume();
 }
